The rules for what a DC holds are repeated across creating, freeing and selecting. The helper that fills a slot accepts any GDI object for any slot, and the code marking a bitmap as free exists twice. Freed DC records also sit in the reuse pool with their old contents, including the pointer to a target's pixels, and a reused record gives up the memory of its hole list. Put ownership of the records and the slot rules in one place each, have mismatched object kinds rejected at compile time, and keep pooled records blank. Callers must get the same results as today.

The life of a DC record is spread over several pieces here. `Dcs()` returns a bare handle table, `SpareDcs()` is a second static holding freed records, and `NewDC` and `FreeDC` each know how the two fit together. The selected objects have the same problem: `Replace` handles the hold counts, while the bitmap's `selectedIn` mark is maintained by hand next to it, once in `FreeDC` and once in `SelectObject`.

The duplicated bitmap rule is the part most likely to go wrong. Both copies look up the outgoing bitmap with `DcBitmap`, skip it when it is stock, clear `selectedIn` and then call `Replace`. `CreateCompatibleDC` calls `Replace` on the bitmap slot with no marking at all, which is correct only because the default bitmap is stock. Any new code that changes the bitmap slot has to remember the mark, and forgetting it leaves a bitmap that `SelectObject` refuses to put into another DC.

`Replace` is also weakly typed. It takes an `HGDIOBJ` and does a `static_cast` to the type of the slot, so passing a brush for `dc->pen` compiles. `SelectObject` proves the kind with `dynamic_cast` and then discards that knowledge by passing the untyped `object` on. `NewDC` passes the result of `GetStockObject` straight in, so a wrong index there would also go unnoticed until something tried to draw.

The order inside `Replace` deserves attention as well: it releases the old object before it holds the new one. When a caller selects the object that is already in the slot, a count of 1 drops to 0 and returns to 1. This is harmless at present, because `SelectObject` accepts only what `FindAny` reports as live, and an object goes at its last `Release` only if it has been deleted. Still, the safety comes from the caller and not from the helper.

The pool has two weaknesses of its own. A freed record is pushed as it stands and is reset only when `NewDC` takes it out again. Take a target DC over an 800 by 600 surface: after `FreeDC`, the pooled record still has `target.bits` pointing at that surface's memory, although the caller only promises to keep the memory locked while the DC exists. Nothing reads the pointer from the pool, but I prefer that a retired record holds nothing that belonged to someone else.

The second weakness is the reset itself. `*dc = HDC__{}` assigns a fresh record over the old one, and that discards the buffer of the `holes` vector. Suppose a window DC with three holes is freed and its record is reused: at present the vector comes back with size 0 and no capacity, so filling it allocates again. The pool exists so that a DC made in every frame costs no heap call, and this works against that aim. Whether window DCs gain in practice depends on how the window code fills `holes`, which still has to be checked: appending or copying into the vector benefits, while moving another vector in does not.

I therefore want one small class, `DcRegistry`, that owns both the live table and the spare records. `Make` returns a live record with default fields, `Find` looks a handle up, and `Retire` ends the handle and pools the record if there is room. Blanking happens in `Retire`, so every record in the pool is already clean and `Make` needs no reset. `Blank` moves the `holes` vector aside, clears it, resets the record and puts the vector back. In the example above the vector then has size 0 and still has room for three rectangles, and the target DC's `bits` is null as soon as the record is pooled.

For the slots I want `SwapSlot`, which holds the new object, stores it, releases the old one and returns the old handle. Its second parameter has exactly the handle type of the slot, expressed through `std::type_identity_t` so that deduction comes from the slot alone. A `PenObject*` converts to `HPEN`, `nullptr` still works, and an untyped `HGDIOBJ` or a brush passed for a pen no longer compiles. Because the new object is held first, selecting the same object again takes its count from 1 to 2 and back to 1, so it never reaches zero.

`SwapBitmap` builds on `SwapSlot` and owns the `selectedIn` rule. It clears the mark on the outgoing bitmap, then sets the mark on the incoming one, and skips stock bitmaps on both sides. That order matters when both are the same bitmap, because the mark must end up set. `FreeDC`, `CreateCompatibleDC` and `SelectObject` all go through it, so the default bitmap no longer depends on an unstated exception.

I considered making each slot an RAII holder inside `HDC__`, which would remove the explicit releases in `FreeDC`. The record is declared in `gdi_impl.h`, and its slots are plain handles that the other GDI files probably read and write directly. `SelectPalette`, for instance, probably replaces the palette itself. Changing the slot types would spread well beyond this job, whereas free functions over the existing fields give the same single statement of the rules here.

The callers of the slot helper have to supply typed objects. In `NewDC` the stock pen, brush and font pass through `FindPen`, `FindBrush` and `FindFont`, which already do the checked cast and yield null for null. `DefaultBitmap` returns a `BitmapObject*` by passing the registered handle through `FindBitmap`. This costs three extra lookups for each new DC and one for the default bitmap over the life of the program. I accept that, since it replaces an unchecked cast with a checked one.

`SelectObject` becomes shorter, because each branch can return the result of the swap directly. Its refusals stay as they are: a bitmap goes only into a memory DC, a non-stock bitmap that is already in another DC yields null, selecting it again into the same DC is allowed, and any other kind of object yields null. Callers that keep the returned handle and select it back later, as the video drawing code and the dialogs do, receive the same handles as before. The returned value may name an object that went away at that release, which is equally possible today.

One ordering difference is internal. `NewDC` now enters the record into the table before it selects the defaults, whereas at present it does so at the end. All of this runs on the program's single thread, and the handle reaches the caller only when `NewDC` returns, so no one can see a half-filled DC. `FreeDC` keeps its order: the objects are released first and then the handle ends.

Tests should pin the behaviour that the consolidation could break. Selecting the same bitmap twice into one memory DC should return that bitmap and still leave it refused by a second DC. Deleting the first DC should then make the bitmap selectable in the second. A target DC that is created, given a non-default pen and deleted should be followed by a new DC that reports the stock black pen as its previous pen. Creating and deleting more than eight DCs at once would exercise both the full pool and the destruction of the surplus records.

@@ -1,7 +1,8 @@
 /*
- * Manages device contexts: a handle table of HDC__ records whose selected pen, brush, font,
- * palette and bitmap are held through Hold and Release, plus a pool of up to eight freed records
- * that NewDC reuses. DcCanvas turns a DC of any kind (a target, a memory DC's selected bitmap or
+ * Manages device contexts: DcRegistry owns the HDC__ records, the live ones found by handle and up
+ * to eight freed ones kept blank for NewDC to reuse. In this file the selected pen, brush, font,
+ * palette and bitmap of a record change only through SwapSlot and SwapBitmap, which keep the hold
+ * counts. DcCanvas turns a DC of any kind (a target, a memory DC's selected bitmap or
  * the screen) into the pixels, clip, holes and colours the drawing code works on. The Win32-style
  * entry points create, query and delete DCs and swap selected objects, keeping each non-stock
  * bitmap selected into at most one DC at a time.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/handle_table.h"
@@ -22,19 +25,71 @@
 
 constexpr std::size_t kSpareDcs = 8;
 
-// Every DC handle lives here; FindDC looks records up and FreeDC takes them out.
-HandleTable<HDC__>& Dcs() {
-  static HandleTable<HDC__> dcs;
+// Owns every DC record. A live record is found by its handle; a freed one waits in a pool of at
+// most kSpareDcs for the next DC, so that a DC made and freed in every frame (one on a surface for
+// each text drawn) costs no heap call.
+class DcRegistry {
+ public:
+  // Reserved once, so pooling a freed record never allocates.
+  DcRegistry() { spare_.reserve(kSpareDcs); }
+
+  // A live record with every field at its default and nothing selected.
+  HDC__* Make() {
+    if (spare_.empty()) return live_.Add(std::make_unique<HDC__>());
+    std::unique_ptr<HDC__> dc = std::move(spare_.back());
+    spare_.pop_back();
+    return live_.Add(std::move(dc));
+  }
+
+  HDC__* Find(HDC hdc) const { return live_.Find(hdc); }
+
+  // Ends the handle and pools the record, which must have let go of its objects already.
+  void Retire(HDC__* dc) {
+    std::unique_ptr<HDC__> freed = live_.Take(dc);
+    // With the pool full, freed is destroyed as it goes out of scope.
+    if (!freed || spare_.size() >= kSpareDcs) return;
+    Blank(*freed);
+    spare_.push_back(std::move(freed));
+  }
+
+ private:
+  // Puts every field back to its default, so a pooled record keeps no pointer to a target's
+  // pixels. Only the memory behind `holes` stays, for the next window DC to fill.
+  static void Blank(HDC__& dc) {
+    std::vector<RECT> holes = std::move(dc.holes);
+    holes.clear();
+    dc = HDC__{};
+    dc.holes = std::move(holes);
+  }
+
+  HandleTable<HDC__> live_;
+  std::vector<std::unique_ptr<HDC__>> spare_;
+};
+
+DcRegistry& Dcs() {
+  static DcRegistry dcs;
   return dcs;
 }
 
-// Swaps what a DC slot holds: releases the old object, stores the new one and holds it; null on
-// either side skips that step.
-template <class T>
-void Replace(T*& slot, HGDIOBJ object) {
-  if (slot) Release(slot);
-  slot = static_cast<T*>(object);
-  if (slot) Hold(slot);
+// Swaps what a DC slot holds and returns what it held before; either may be null. `object` has the
+// slot's own handle type, so an object of another kind does not compile. The new object is held
+// before the old one is released, so putting an object back into its own slot never drops its
+// last hold.
+template <class Handle>
+HGDIOBJ SwapSlot(Handle& slot, std::type_identity_t<Handle> object) {
+  if (object) Hold(object);
+  HGDIOBJ previous = std::exchange(slot, object);
+  if (previous) Release(previous);
+  return previous;
+}
+
+// SwapSlot for the bitmap slot, which also records in selectedIn which DC has a bitmap. Stock
+// bitmaps may be in many DCs and are not marked.
+HGDIOBJ SwapBitmap(HDC__& dc, BitmapObject* bitmap) {
+  // The outgoing bitmap is marked free first, so selecting the same one again leaves it marked.
+  if (BitmapObject* old = DcBitmap(dc); old && !IsStock(old)) old->selectedIn = nullptr;
+  if (bitmap && !IsStock(bitmap)) bitmap->selectedIn = &dc;
+  return SwapSlot(dc.bitmap, bitmap);
 }
 
 // The screen's pixels, as the backend presents them.
@@ -69,16 +124,16 @@
 
 // What a new memory DC holds until the caller selects its own bitmap, so that
 // SelectObject always has a previous bitmap to give back: one black pixel.
-HGDIOBJ DefaultBitmap() {
-  static HGDIOBJ bitmap = [] {
+BitmapObject* DefaultBitmap() {
+  static BitmapObject* bitmap = [] {
     auto b = std::make_unique<BitmapObject>();
     b->width = 1;
     b->height = 1;
     b->stride = 4;
     b->rows.assign(4, 0);
-    // Stock, so the selectedIn checks in SelectObject and FreeDC skip it and every memory DC can
-    // share it.
-    return RegisterStock(std::move(b));
+    // Stock, so the selectedIn checks in SelectObject and SwapBitmap skip it and every memory DC
+    // can share it.
+    return FindBitmap(RegisterStock(std::move(b)));
   }();
   return bitmap;
 }
@@ -94,56 +149,28 @@
   return r;
 }
 
-namespace {
-
-// DCs freed lately, reused so that a DC made and freed in every frame (one
-// on a surface for each text drawn) costs no heap call.
-std::vector<std::unique_ptr<HDC__>>& SpareDcs() {
-  // Reserved once, so pooling a freed DC never allocates.
-  static std::vector<std::unique_ptr<HDC__>> spare = [] {
-    std::vector<std::unique_ptr<HDC__>> v;
-    v.reserve(kSpareDcs);
-    return v;
-  }();
-  return spare;
-}
-
-}  // namespace
-
 HDC__* NewDC(HDC__::Kind kind) {
-  std::unique_ptr<HDC__> dc;
-  if (SpareDcs().empty()) {
-    dc = std::make_unique<HDC__>();
-  } else {
-    // A reused record is reset to a fresh HDC__ so nothing from its last use carries over.
-    dc = std::move(SpareDcs().back());
-    SpareDcs().pop_back();
-    *dc = HDC__{};
-  }
-  HDC__* raw = dc.get();
-  raw->kind = kind;
-  SetScreenDevice(*raw);
+  HDC__* dc = Dcs().Make();
+  dc->kind = kind;
+  SetScreenDevice(*dc);
   // Every DC starts holding the stock black pen, white brush and system font.
-  Replace(raw->pen, GetStockObject(BLACK_PEN));
-  Replace(raw->brush, GetStockObject(WHITE_BRUSH));
-  Replace(raw->font, GetStockObject(SYSTEM_FONT));
-  return Dcs().Add(std::move(dc));
+  SwapSlot(dc->pen, FindPen(GetStockObject(BLACK_PEN)));
+  SwapSlot(dc->brush, FindBrush(GetStockObject(WHITE_BRUSH)));
+  SwapSlot(dc->font, FindFont(GetStockObject(SYSTEM_FONT)));
+  return dc;
 }
 
 HDC__* FindDC(HDC hdc) { return Dcs().Find(hdc); }
 
 void FreeDC(HDC__* dc) {
   // Every selected object is released before the record leaves the table.
-  Replace(dc->pen, nullptr);
-  Replace(dc->brush, nullptr);
-  Replace(dc->font, nullptr);
-  Replace(dc->palette, nullptr);
-  // A non-stock bitmap is marked free so another DC can select it.
-  if (BitmapObject* b = DcBitmap(*dc); b && !IsStock(dc->bitmap)) b->selectedIn = nullptr;
-  Replace(dc->bitmap, nullptr);
-  std::unique_ptr<HDC__> freed = Dcs().Take(dc);
-  // At most kSpareDcs records are pooled; beyond that, freed is destroyed as it goes out of scope.
-  if (freed && SpareDcs().size() < kSpareDcs) SpareDcs().push_back(std::move(freed));
+  SwapSlot(dc->pen, nullptr);
+  SwapSlot(dc->brush, nullptr);
+  SwapSlot(dc->font, nullptr);
+  SwapSlot(dc->palette, nullptr);
+  // This also marks a non-stock bitmap free, so another DC can select it.
+  SwapBitmap(*dc, nullptr);
+  Dcs().Retire(dc);
 }
 
 bool DcCanvas(HDC__& dc, Canvas* out) {
@@ -185,7 +212,7 @@
   HDC__* dc = NewDC(HDC__::Kind::kMemory);
   // The one-pixel default bitmap gives the first SelectObject of a bitmap something to return for
   // restoring.
-  Replace(dc->bitmap, DefaultBitmap());
+  SwapBitmap(*dc, DefaultBitmap());
   if (ref) {
     dc->deviceFormat = ref->deviceFormat;
     dc->deviceWidth = ref->deviceWidth;
@@ -247,33 +274,19 @@
   // One lookup serves every object kind; the dynamic_cast chain then picks the slot.
   HGDIOBJ__* o = FindAny(object);
   if (!dc || !o) return nullptr;
-  HGDIOBJ previous = nullptr;
-  if (dynamic_cast<PenObject*>(o)) {
-    previous = dc->pen;
-    Replace(dc->pen, object);
-  } else if (dynamic_cast<BrushObject*>(o)) {
-    previous = dc->brush;
-    Replace(dc->brush, object);
-  } else if (dynamic_cast<FontObject*>(o)) {
-    previous = dc->font;
-    Replace(dc->font, object);
-  } else if (auto* bitmap = dynamic_cast<BitmapObject*>(o)) {
+  if (auto* pen = dynamic_cast<PenObject*>(o)) return SwapSlot(dc->pen, pen);
+  if (auto* brush = dynamic_cast<BrushObject*>(o)) return SwapSlot(dc->brush, brush);
+  if (auto* font = dynamic_cast<FontObject*>(o)) return SwapSlot(dc->font, font);
+  if (auto* bitmap = dynamic_cast<BitmapObject*>(o)) {
     // Bitmaps are selected only into memory DCs.
     if (dc->kind != HDC__::Kind::kMemory) return nullptr;
-    const bool stock = IsStock(object);
     // A non-stock bitmap already in another DC is refused; selecting it again into the same DC is
     // allowed.
-    if (!stock && bitmap->selectedIn && bitmap->selectedIn != hdc) return nullptr;
-    previous = dc->bitmap;
-    // The outgoing bitmap is marked free before the incoming one is marked as held by this DC.
-    if (BitmapObject* old = DcBitmap(*dc); old && !IsStock(dc->bitmap)) old->selectedIn = nullptr;
-    Replace(dc->bitmap, object);
-    if (!stock) bitmap->selectedIn = hdc;
-  } else {
-    // Any other kind of object is refused with null and leaves the DC unchanged.
-    return nullptr;
-  }
-  return previous;
+    if (!IsStock(object) && bitmap->selectedIn && bitmap->selectedIn != hdc) return nullptr;
+    return SwapBitmap(*dc, bitmap);
+  }
+  // Any other kind of object is refused with null and leaves the DC unchanged.
+  return nullptr;
 }
 
 }  // namespace plat
